Lens flares sometimes show according to out-of-date state. When the view turns away from the sun, the wait for the next ray stops. On turning back, the last ray's answer, however old, decides for up to 0.1 s whether the sun is visible, so flares can flash through a wall. The same answer can survive a world change. Sprites read from a new script also inherit position, size, axes and fade from whichever sprite used the slot before. Flares should rely on an answer no older than the test interval, and newly read sprites should start out hidden and unfaded.

The ray toward the sun is throttled by s_fTestTimer. While the timer is above 0, TestSunVisible copies s_bTestResult into s_bSunVisible and returns. The flaw is where the timer is counted down: only inside TestSunVisible, and Update calls that only when the sun is within the view angle. The three exits for a sun behind the camera or too far off the view clear s_bSunVisible and return without touching the timer. The throttle therefore measures time spent looking toward the sun, not time since the last ray.

An example shows the effect with frames of 0.016 s. A ray finds the sun free and the timer is set to the 0.1 s interval. Two more frames bring it to 0.068, and then the player turns away. He spends a minute walking behind a building and turns back. The timer goes to 0.052, 0.036, 0.020 and 0.004, and on each of those four frames the minute-old answer says the sun is visible. Only the fifth frame takes the timer below 0 and casts a ray.

Four wrong frames are enough to notice. The visibility fade runs at 8 a second, so they raise it by 4 * 0.016 * 8, which is 0.512. The flares come up to about half strength through the building and then fade out again. A slow turn hides much of this, because the angle fade is close to 0 near the limit, but a quick turn or a camera cut does not. The opposite case, an old "blocked" answer, delays flares that should already be appearing.

With the countdown also running on the frames that look away, the same player has a timer of 0 after five such frames. The first frame back calls TestSunVisible, finds nothing left to wait for and casts a ray at once. A short glance away still reuses the answer while it is younger than the interval, which is what the cache is for.

I considered zeroing the timer whenever the view leaves the sun. That is simpler, but a view that wavers around the angle limit would then cast a ray on every re-entry, and the rule of one ray per 0.1 s at most would be lost. Casting rays while looking away would keep the answer fresh too, but it pays for results nobody uses. Counting down without casting keeps the limit and costs one subtraction.

The countdown belongs in one small function used by both paths, so that the two cannot drift apart. I clamp it at 0, because otherwise a long look away would drive the timer far below 0 for no purpose. The clamp does not alter the decision in TestSunVisible: its condition is s_fTestTimer > 0.0f, and both 0 and a negative value fail it.

Three separate exits in Update would each need the same countdown, which invites someone to miss one later. The check on the dot product of F and S and the check on d also test the same quantity, since d is that dot product with its sign reversed. I therefore move the angle calculation into a function that returns the fade, with 0 meaning the sun is out of view, and Update keeps a single exit.

The results of that calculation have to stay as they are. The bound at a dot product of exactly 0 still counts as out of view, as does a margin of exactly 0. Below 0.25 the scaled margin is still multiplied by 4, and otherwise the fade is 1. For a sun 0.9 radians off the view, the margin of about 0.231 gives roughly 0.204 after scaling and a fade of about 0.82, the same as today. On the out-of-view exit s_fAngleFade is left alone, so flares that are still fading out do not drop away suddenly.

World changes are a second way to keep an old answer. WorldStart.cpp calls SwitchOff, and after that Update returns at its first check until a script is loaded again, so the countdown cannot run. Whatever remained on the timer would then apply the previous world's answer to the new one. SwitchOff is the right place to set the timer to 0, because it marks the moment when the obstacles stop being valid. s_bTestResult needs no reset: with the timer at 0 the next test overwrites it before it is read.

The third leftover is in the sprite table. ReadScript resets what a script can set, but its comment says openly that what the placement writes each frame stays. If a set is read while the view is away from the sun, no placement follows until the player turns back. A sun sprite that lands in a slot last used by a flare then stands at that flare's old point in the world with the flare's size. Unlike the flares, it is not held back by the visibility fade, so it can be seen there.

For one narrow group the inheritance never ends. A sprite with distance 0.005 lies between SUN_DRAW_BOUND and SUN_PLACEMENT_BOUND, so it is placed as the sun, where fFade is not written, but IsSunSprite is false for it and its drawing uses fFade. If the slot's previous sprite left a fade of 0.3, the new one is drawn at 0.3 of its opacity for as long as it is loaded. Starting from 1 gives it its full opacity. The comment in PlaceSprite has to change as well, since it claims that the value does not matter there.

I reset the placement values one by one from a default strLensFlareSprite and put the position at LENSFLARE_HIDDEN_HEIGHT, the same height world entry uses. Assigning a whole default sprite would be shorter, but it would also clear pVB and the script's fields, which ReadScript already handles itself. The default position alone is not enough, because it is the world origin and a sun sprite could be seen there.

One consequence needs checking. If a script is ever read between Update and FillSprites, its sprites stay below the world for that one frame instead of borrowing old positions. Since Update takes the sun's direction from the environment, the environment probably does its work first, and then the new set is placed in the same frame. I accept the single hidden frame in the other order.

A test should cast a ray, turn the view away for longer than 0.1 s, put an obstacle in the way and turn back, expecting s_bSunVisible to be 0 on the first Update. A shorter turn should still return the cached answer. Another should call SwitchOff with time left on the timer and expect it to be 0. A last one should dirty a slot's position, axes, size factor and fade, read a script into it, and expect the hidden height, the default axes and 1 for both factors.

@@ -28,8 +28,9 @@
 // strongly they show, and draws them as textured quads. Load fills the table through ReadScript.
 // Update then sets the angle fade, the sun-visible byte and the placement; FillSprites turns these
 // into vertices, and Render draws the buffers, so the three have to run in that order within a
-// frame. Update's early returns leave the old placement standing while FillSprites goes on fading
-// the flares out.
+// frame. With the sun out of view Update leaves the old placement standing while FillSprites goes
+// on fading the flares out; only the wait for the next ray runs on, so that the view never comes
+// back to an answer older than LENSFLARE_TEST_INTERVAL.
 strLensFlareSprite LensFlare::s_Sprites[MAX_LENSFLARE_SPRITES];
 int32_t LensFlare::s_iCount = 0;
 vm::Float3 LensFlare::s_vSunDir{0.0f, 0.0f, 0.0f};
@@ -39,6 +40,8 @@
 float LensFlare::s_fAngleFade = 0.0f;
 float LensFlare::s_fVisibilityFade = 0.0f;
 // Starts at 0, so the first call of TestSunVisible casts a ray instead of using the cached answer.
+// SwitchOff puts it back to 0 for the next world. It runs down on every frame of active flares,
+// whether the sun is in view or not.
 float LensFlare::s_fTestTimer = 0.0f;
 uint8_t LensFlare::s_bTestResult = 0;
 uint8_t LensFlare::s_bSunVisible = 0;
@@ -93,6 +96,46 @@
 }
 
 bool IsSunSprite(const strLensFlareSprite& sprite) { return std::fabs(sprite.fDistance) < SUN_DRAW_BOUND; }
+
+// Takes the frame's time off the wait for the next ray toward the sun. It
+// stops at 0, which means that the cached answer is too old to use.
+void CountDownTestTimer()
+{
+    LensFlare::s_fTestTimer = std::max(0.0f, LensFlare::s_fTestTimer - Engine.m_FrameTime);
+}
+
+// The values the placement writes, as a sprite has them before its first
+// placement: out of sight below the world, at its plain size and not faded.
+void ResetPlacement(strLensFlareSprite& sprite)
+{
+    const strLensFlareSprite fresh{};
+    sprite.fSizeFactor = fresh.fSizeFactor;
+    sprite.fFade = fresh.fFade;
+    sprite.vPosition = {0.0f, LENSFLARE_HIDDEN_HEIGHT, 0.0f};
+    sprite.vAxisA = fresh.vAxisA;
+    sprite.vAxisB = fresh.vAxisB;
+}
+
+// The angle fade for a view along F and light travelling along S, both taken
+// to be of unit length. 0: the sun is behind the camera or too far off the
+// view.
+float ViewAngleFade(vm::Vector F, vm::Vector S)
+{
+    // The cosine of the angle between the view and the sun.
+    const float d = vm::Vector3Dot(F, vm::VectorNegate(S));
+    if (d <= 0.0f)
+        return 0.0f;
+    // The angle left before the flare is gone: looking 0.9 radians away from the sun leaves about
+    // 0.231.
+    const float margin = LENSFLARE_MAX_ANGLE - vm::ScalarACos(d);
+    if (margin <= 0.0f)
+        return 0.0f;
+    // The last part of the margin ramps down to 0: 0.231 * 0.884 is 0.204, below 0.25, so the fade
+    // is 0.204 * 4 = 0.82. At 0.25 the ramp yields 1, so there is no step where it begins.
+    if (margin * LENSFLARE_ANGLE_SCALE < 0.25f)
+        return margin * LENSFLARE_ANGLE_SCALE * 4.0f;
+    return 1.0f;
+}
 
 // The placement of one sprite on the line from the sun point Q to the target
 // point T (the camera at C, its live position `live`).
@@ -137,8 +180,9 @@
         const float before = vm::Vector3Length(toSprite);
         P = vm::VectorAdd(C, vm::VectorScale(vm::Vector3Normalize(toSprite), R));
         // Size grows in step with depth: for a far plane of 1500, R is 1450 and the factor is 1450
-        // / 50 * 0.99 = 28.71. fFade is not touched here, as BuildVertices leaves it out for the
-        // sun sprite.
+        // / 50 * 0.99 = 28.71. fFade keeps the 1 that ResetPlacement gave it. BuildVertices leaves
+        // it out for the sun sprite, but a distance such as 0.005, between SUN_DRAW_BOUND and
+        // SUN_PLACEMENT_BOUND, is placed here and still drawn with it.
         sprite.fSizeFactor = R / before * SUN_FAR_SHRINK;
     }
     sprite.vPosition = Store3(P);
@@ -160,6 +204,9 @@
 {
     // Clearing s_bLoaded makes Update return at once, and only a successful Load sets it again.
     // The sprites and their buffers are left to Release.
+    // The cached ray answer belongs to the world being left, and the timer does not run while the
+    // flares are off. With no wait left, the first test in the next world casts its own ray.
+    s_fTestTimer = 0.0f;
     s_bActive = 0;
     s_bLoaded = 0;
     s_bSunVisible = 0;
@@ -217,8 +264,11 @@
             }
             // Sprites are appended from s_iCount on; the count is not reset here but in Release.
             sprite = &s_Sprites[s_iCount++];
-            // A new sprite starts from the script's defaults; what the
-            // placement writes each frame stays.
+            // A new sprite starts from the script's defaults and takes over
+            // nothing from the sprite that had the slot before: the next
+            // placement may be long in coming if the view is away from the
+            // sun, and the sun sprite shows whatever the visibility fade is.
+            ResetPlacement(*sprite);
             sprite->fDistance = 0.0f;
             sprite->fScale = 0.0f;
             sprite->bAdditive = 0;
@@ -261,33 +311,19 @@
     s_vCameraForward = g_Camera.vForward;
     const vm::Vector C = Load3(s_vCameraPos), F = Load3(s_vCameraForward), S = Load3(s_vSunDir);
 
-    // The sun behind the camera, or too far off the view.
-    if (vm::Vector3Dot(F, S) >= 0.0f) {
+    const float angleFade = ViewAngleFade(F, S);
+    if (angleFade <= 0.0f) {
+        // No ray is cast while the player looks elsewhere, but the cached answer goes on ageing.
+        // After LENSFLARE_TEST_INTERVAL the first frame back in view casts a new one. s_fAngleFade
+        // stays as it was for the flares that are still fading out.
         s_bSunVisible = 0;
-        return;
-    }
-    // The cosine of the angle between the view and the sun, as both vectors are taken to be of
-    // unit length.
-    const float d = vm::Vector3Dot(F, vm::VectorNegate(S));
-    if (d < 0.0f) {
-        s_bSunVisible = 0;
-        return;
-    }
-    // The angle left before the flare is gone: looking 0.9 radians away from the sun leaves about
-    // 0.231.
-    const float margin = LENSFLARE_MAX_ANGLE - vm::ScalarACos(d);
-    if (margin <= 0.0f) {
-        s_bSunVisible = 0;
-        return;
-    }
-    s_fAngleFade = 1.0f;
-    // The last part of the margin ramps down to 0: 0.231 * 0.884 is 0.204, below 0.25, so the fade
-    // is 0.204 * 4 = 0.82. At 0.25 the ramp yields 1, so there is no step where it begins.
-    if (margin * LENSFLARE_ANGLE_SCALE < 0.25f)
-        s_fAngleFade = margin * LENSFLARE_ANGLE_SCALE * 4.0f;
-
-    // Reached only with the sun inside the view angle, so neither the timer nor the ray runs while
-    // the player looks elsewhere.
+        CountDownTestTimer();
+        return;
+    }
+    s_fAngleFade = angleFade;
+
+    // Reached only with the sun inside the view angle. It counts the timer down itself, so each
+    // frame's time is taken off once.
     TestSunVisible();
 
     const vm::Vector Q = vm::VectorSubtract(C, vm::VectorScale(S, LENSFLARE_SUN_DISTANCE));
@@ -299,7 +335,9 @@
 
 void LensFlare::TestSunVisible()
 {
-    s_fTestTimer -= Engine.m_FrameTime;
+    // The frames with the sun out of view have counted as well, so an answer used here is never
+    // older than the interval.
+    CountDownTestTimer();
     if (s_fTestTimer > 0.0f) {
         s_bSunVisible = s_bTestResult;
         return;
